The command table tests check how many arguments a matched line gets, but not which ones. A table that handed over the subcommand word instead of the value, or the arguments in the wrong order, would still pass. The group and topic lookups have the same weakness, since they compare only sizes. I want successful matches checked by the text of their arguments, including quoted words and arguments that read like command names. The lookups that find commands should be checked by command name, and the full command list by its documented order. The existing error expectations stay.

The fixture's find helper is where the information gets lost. It tokenizes the line, asks the table for a match, and returns the command's name followed by std::to_string(arguments.size()). Whatever the table put into the arguments is reduced to a number before any expectation sees it. The command name is checked properly, but the arguments are only counted.

That matters because selecting the arguments is half of what the table does. For a two-word name it has to skip two words, for a one-word name only one, and then pass on the rest. Take "device version 12.4": today the helper gives "device version 1". If the table skipped one word too few and then dropped the last one, the single argument would be "version", and the helper would still give "device version 1". The test cannot tell a correct match from that wrong one.

The fix belongs in the helper rather than in extra checks beside it. I keep the single-string design, because it lets one expectation cover either a match or an error, and I change only what a match looks like. The name comes first, then each argument's text with a '|' in front of it. "device version 12.4" then gives "device version|12.4", and the faulty selection above would give "device version|version", which fails.

I considered keeping the number and appending the texts, but the number would add nothing: the separators already show how many arguments there are. A bare "boot" has none, and "echo|a|b|c" has three. Putting the separator before each argument, rather than between arguments, also keeps an empty argument distinct from no argument, because the former would leave a trailing '|'. A blank as separator would not do, since a quoted argument can contain blanks, and square brackets would look too much like the optional parameters in usage strings such as "usage: prefs show [PAGE]".

Reading the texts raises a lifetime question that reading the size did not. Arguments holds a span over the words and does not own them. In the helper, the tokenized words are declared before the try block and live until the function returns, so the loop over arguments.words() runs while they still exist. The returned string is a separate copy, so no expectation ever touches the span.

Every expectation for a successful match has to change to the new form, and none of them becomes weaker. "device plist /a.plist a=1 b=2 c=3" gives "device plist 4" now and will give "device plist|/a.plist|a=1|b=2|c=3", which still fixes the count at four and adds the order. The error expectations, such as "usage: music queue TITLE SECONDS [TITLE SECONDS]...", come from the catch branch and stay as they are.

While those lines are open, two boundary cases are worth adding. The optional PAGE is tested when absent and when given twice, but not when given once, so "prefs show 1" should give "prefs show|1". For "music queue", one title alone is refused and two pairs are accepted, so the smallest valid line, a single pair, belongs between them. I leave out a line with one and a half pairs, because the header describes only a minimum and a maximum number of arguments, and I have no basis for saying what the table does there.

With texts in the result, quoted words become worth testing. The tokenizer documents that double quotes keep blanks inside a word and are not part of its text, and Arguments promises text without quotes. So tap followed by a quoted "Wake up" should give "tap|Wake up", while the same words unquoted are two arguments for a command that takes one, and give "usage: tap NAME". An echo line with its arguments out of alphabetical order pins down that they keep the order of the line.

The other case that counts hide is an argument that is itself a command name or part of one. "echo device version" must stay an echo with two arguments, and "device version version" must take the first two words as the name and the third as the value. I expect "echo|device|version" and "device version|version". These follow from the rule that a name stands at the start of the line and has one word or two.

The help lookups need the same treatment. about("device") is checked only for a size of two, and about("tap") for a size of one, so two wrong commands or one wrong command would pass. A small fixture function that turns command pointers into their names lets both be compared by content. The header says that about returns every command of a group but promises no order for them, so I sort the device names before comparing instead of relying on how the table happens to walk its storage. The check that "dev" finds nothing is already exact at size zero, so it stays.

For all() the order is documented: every command in name order. The same name conversion makes that easy to check, and here I must not sort, since the order is the point. The fixture adds its commands in a different order, with "tap" second and "device version" before "device plist", so a table that returned them as added would fail. The expected list starts with "boot", has "device plist" before "device version", and ends with "tap".

Three comments must follow the code. The one above the helper promises the arguments' count, the one inside it quotes "device version 1" as its example, and the file's opening comment says that each expectation covers matching and the error's wording, which will be incomplete once the argument texts are included. No new header is needed: std::ranges::sort comes from algorithm, which the file includes for the find and count calls in the topic test. All the new expectations rest on documented behaviour or on cases already tested, so I expect them to hold for the table as it stands.

@@ -3,8 +3,9 @@
  * its arguments from each parameter string. In these tests a bare name takes no argument, an
  * upper-case word takes one, brackets make a word optional, and a trailing ellipsis lets the last
  * word or group repeat. The find helper tokenizes a line, asks the table for the command and its
- * arguments, and turns either the match or the thrown error into a single string. Each expectation
- * therefore covers both matching and the error's wording.
+ * arguments, and turns either the match, with the text of each argument, or the thrown error into
+ * a single string. Each expectation therefore covers the matching, the arguments handed over and
+ * the error's wording.
  */
 #include <gtest/gtest.h>
 
@@ -33,25 +34,36 @@
     table.add("music queue", "TITLE SECONDS [TITLE SECONDS]...", "meaning", noop);
   }
 
-  // The command's name and its arguments' count, or the error.
+  // The command's name and then each argument's text after a '|', or the error.
   std::string find(std::string_view line) {
     auto words = tokenize(line);
     try {
       auto [command, arguments] = table.find(*words);
-      // Two-word names come back whole, so "device version 12.4" gives "device version 1".
-      return command.name + " " + std::to_string(arguments.size());
+      // Two-word names come back whole, so "device version 12.4" gives "device version|12.4".
+      std::string match = command.name;
+      for (const Word& argument : arguments.words()) match += "|" + argument.text;
+      return match;
     } catch (const CommandError& error) {
       return error.what();
     }
+  }
+
+  using Names = std::vector<std::string>;
+
+  // The commands' names, in the order given.
+  static Names namesOf(const std::vector<const Command*>& commands) {
+    Names names;
+    for (const Command* command : commands) names.push_back(command->name);
+    return names;
   }
 
   CommandTable table;
 };
 
 TEST_F(CommandTableTest, ANameIsOneWordOrTwo) {
-  EXPECT_EQ(find("boot"), "boot 0");
-  EXPECT_EQ(find("tap sleep"), "tap 1");
-  EXPECT_EQ(find("device version 12.4"), "device version 1");
+  EXPECT_EQ(find("boot"), "boot");
+  EXPECT_EQ(find("tap sleep"), "tap|sleep");
+  EXPECT_EQ(find("device version 12.4"), "device version|12.4");
 }
 
 TEST_F(CommandTableTest, TheParametersSayHowManyArgumentsACommandTakes) {
@@ -59,13 +71,31 @@
   EXPECT_EQ(find("tap"), "usage: tap NAME");
   EXPECT_EQ(find("device version"), "usage: device version V");
   EXPECT_EQ(find("device plist /a.plist"), "usage: device plist PATH KEY=VALUE...");
-  EXPECT_EQ(find("device plist /a.plist a=1 b=2 c=3"), "device plist 4");
-  EXPECT_EQ(find("prefs show"), "prefs show 0");
+  EXPECT_EQ(find("device plist /a.plist a=1 b=2 c=3"), "device plist|/a.plist|a=1|b=2|c=3");
+  EXPECT_EQ(find("prefs show"), "prefs show");
+  EXPECT_EQ(find("prefs show 1"), "prefs show|1");
   EXPECT_EQ(find("prefs show 1 2"), "usage: prefs show [PAGE]");
-  EXPECT_EQ(find("echo"), "echo 0");
-  EXPECT_EQ(find("echo a b c"), "echo 3");
+  EXPECT_EQ(find("echo"), "echo");
+  EXPECT_EQ(find("echo a b c"), "echo|a|b|c");
   EXPECT_EQ(find("music queue A"), "usage: music queue TITLE SECONDS [TITLE SECONDS]...");
-  EXPECT_EQ(find("music queue A 1 B 2"), "music queue 4");
+  EXPECT_EQ(find("music queue A 1"), "music queue|A|1");
+  EXPECT_EQ(find("music queue A 1 B 2"), "music queue|A|1|B|2");
+}
+
+TEST_F(CommandTableTest, ArgumentsComeWholeAndInOrder) {
+  // A quoted word is one argument, blanks included, and comes without its quotes.
+  EXPECT_EQ(find("tap \"Wake up\""), "tap|Wake up");
+  EXPECT_EQ(find("echo \"c d\" b a"), "echo|c d|b|a");
+  EXPECT_EQ(find("music queue \"Slow rain\" 30"), "music queue|Slow rain|30");
+  // Without the quotes the name is two words, one more than tap takes.
+  EXPECT_EQ(find("tap Wake up"), "usage: tap NAME");
+}
+
+TEST_F(CommandTableTest, AnArgumentMayReadLikeACommand) {
+  // Only the start of the line names the command; the same words further on are arguments.
+  EXPECT_EQ(find("tap boot"), "tap|boot");
+  EXPECT_EQ(find("echo device version"), "echo|device|version");
+  EXPECT_EQ(find("device version version"), "device version|version");
 }
 
 TEST_F(CommandTableTest, UnknownCommandsAreNamed) {
@@ -88,15 +118,24 @@
 
 TEST_F(CommandTableTest, HelpTopicsNameCommandsGroupsAndTopics) {
   table.addTopic("tap", "Control names", [] { return std::vector<std::string>{"sleep"}; });
-  EXPECT_EQ(table.about("device").size(), 2u);
+  // about promises no order within a group, so the names are sorted before they are compared.
+  Names device = namesOf(table.about("device"));
+  std::ranges::sort(device);
+  EXPECT_EQ(device, (Names{"device plist", "device version"}));
   // about matches whole names only, so the prefix dev finds nothing.
   EXPECT_EQ(table.about("dev").size(), 0u);
-  EXPECT_EQ(table.about("tap").size(), 1u);
+  EXPECT_EQ(namesOf(table.about("tap")), Names{"tap"});
   auto names = table.topicNames();
   EXPECT_NE(std::ranges::find(names, "device"), names.end());
   EXPECT_NE(std::ranges::find(names, "device plist"), names.end());
   // tap is named once, though it is both a command and a topic.
   EXPECT_EQ(std::ranges::count(names, "tap"), 1);
+}
+
+TEST_F(CommandTableTest, AllListsTheCommandsInNameOrder) {
+  // SetUp adds them in another order.
+  EXPECT_EQ(namesOf(table.all()), (Names{"boot", "device plist", "device version", "echo",
+                                         "music queue", "prefs show", "tap"}));
 }
 
 TEST_F(CommandTableTest, ACommandIsAddedOnce) {
